The ghost tests mostly count samples, so a ghost that comes back with wrong poses would still pass. Check that a run written to JSON and read back gives the same position and angle at each sample, also when the path objects held an earlier run. Cover what the header promises but no test checks: samples past the limit are dropped, and a store without a data directory keeps ghosts only in that object. For a broken file, check that its content is untouched after loading, and that the run saved over it can be read by a fresh store.

The round trip test reads back what `ToJson` produces and then looks only at `back.size()`. Five samples go in and five must come out, but nothing asks what is in them. The store test has the same habit: after `Save` it checks that `Load` gives a path of size 1. What a player sees is the pose of the ghost, so these tests leave the most important property of a stored run unchecked.

An example shows the gap. Suppose the reader swapped x and y. The present assertion still sees 5 and passes. With a run recorded along height 3, whose first sample has x 1, y 3 and angle 0, a pose check at time 0 would get x 3 instead of 1 and fail at once. With correct code the same check gets x 1 and y 3 at time 0, and x 3, y 3 and 40 degrees at time 1.

I want one small pair of helpers, because the round trip and the store need the same comparison. `RecordRun` adds five samples a quarter of a second apart to a path, and `ExpectRun` asks `At` for the pose at each of those times. `GhostPath` exposes no access to its samples, so `At` is the natural way to look inside. Comparing two JSON values instead would tie the check to `ToJson` itself, and a fault that writing and reading share could stay hidden. The times are multiples of 0.25 and therefore exact in binary, so asking for the last sample at 1.0 cannot miss it through rounding. The angles stay between 0 and 40, away from the wrap at 180 degrees, which is a separate concern.

The existing round trip with times in sixtieths of a second stays, together with its size check. After it, I clear `path`, record the quarter-second run into it, and read the result into `back`, which still holds the first five samples. This pins two more things: a cleared path accepts a run that starts at time 0 again, and `FromJson` replaces what the object held. If it appended, the size would be 10 and `ExpectRun` would stop at its first assertion.

The limit needs its own test. The header says that samples past `kMaxSamples`, which is 36000, are dropped. Adding three more than that, at 0.25 second steps, must leave exactly 36000 samples. The last one kept is at 8999.75 seconds, so `At` gives a pose there and none at 9000, where the first dropped sample would have been. Checking the time as well as the size matters, because a buffer that discarded its oldest samples would also have the right size. I check time 0 for the same reason.

A store built with an empty path is the mode that headless runs use, and the header says its paths live only as long as the store object. I save two runs for the same level, one after the other, and compare the loaded poses each time. The second comparison fails if the store still returns the first run. Another level must stay empty, and so must a second store that is also built without a directory, since no state should be shared between the objects.

The broken file test states that the file is left as it was, but it only checks that the file exists, so a truncated file would pass. Reading its first line and comparing it with `{not json` closes that. The stream is a temporary that closes at the end of the statement, which matters because `Save` replaces the file by a rename shortly afterwards, and some platforms refuse that while the file is open. The load after `Save` also goes through the same `store` object, so it would pass even if the run never reached the disk. A fresh `GhostStore` on the same directory has to read the file.

I leave out a sample whose time goes back. The header says only that times must not do so, not what `Add` does with such a sample, so an expectation there would be a guess. The other checks follow from the declared contract and should hold with the program as it stands.

@@ -10,6 +10,23 @@
 
 namespace rb {
 namespace {
+
+// Records a run of five samples, a quarter of a second apart, along the height `y`.
+void RecordRun(GhostPath& path, float y) {
+  for (int i = 0; i < 5; ++i) path.Add({i * 0.25, 1 + i * 0.5f, y, i * 10.0f});
+}
+
+// The path holds the five samples of that run, each with its own pose.
+void ExpectRun(const GhostPath& path, float y) {
+  ASSERT_EQ(path.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    auto pose = path.At(i * 0.25);
+    ASSERT_TRUE(pose) << "sample " << i;
+    EXPECT_FLOAT_EQ(pose->x, 1 + i * 0.5f) << "sample " << i;
+    EXPECT_FLOAT_EQ(pose->y, y) << "sample " << i;
+    EXPECT_NEAR(pose->degrees, i * 10, 1e-3) << "sample " << i;
+  }
+}
 
 TEST(GhostPath, PoseBetweenSamplesAndNoneOutsideTheRun) {
   GhostPath path;
@@ -33,6 +50,11 @@
   std::string error;
   ASSERT_TRUE(back.FromJson(path.ToJson(), "ghost.json", error)) << error;
   EXPECT_EQ(back.size(), 5u);
+  // Both objects still hold the first run; the next one takes its place.
+  path.Clear();
+  RecordRun(path, 3);
+  ASSERT_TRUE(back.FromJson(path.ToJson(), "ghost.json", error)) << error;
+  ExpectRun(back, 3);
   struct Case {
     const char* json;
     const char* says;
@@ -49,6 +71,32 @@
   }
 }
 
+// A run longer than the limit keeps its start and loses its end.
+TEST(GhostPath, DropsSamplesPastTheLimit) {
+  GhostPath path;
+  for (std::size_t i = 0; i < GhostPath::kMaxSamples + 3; ++i) path.Add({i * 0.25, 1, 2, 0});
+  EXPECT_EQ(path.size(), GhostPath::kMaxSamples);
+  const double last = (GhostPath::kMaxSamples - 1) * 0.25;
+  EXPECT_TRUE(path.At(0));
+  EXPECT_TRUE(path.At(last));
+  EXPECT_FALSE(path.At(last + 0.25)) << "the first dropped sample";
+}
+
+// Without a data directory the ghosts live in the store object, one a level.
+TEST(GhostStore, WithoutADataDirectoryKeepsGhostsInTheObject) {
+  GhostStore store{std::filesystem::path()};
+  std::string error;
+  for (float y : {1.0f, 2.0f}) {  // the second run replaces the first
+    GhostPath path;
+    RecordRun(path, y);
+    ASSERT_TRUE(store.Save("MyMaps/map_2", path, error)) << error;
+    ExpectRun(store.Load("MyMaps/map_2"), y);
+  }
+  EXPECT_TRUE(store.Load("MyMaps/map_3").empty());
+  GhostStore other{std::filesystem::path()};
+  EXPECT_TRUE(other.Load("MyMaps/map_2").empty());
+}
+
 // A broken file shows no ghost and is left as it was; the next best run replaces it.
 TEST(GhostStore, BrokenFileGivesNoGhostUntilTheNextBestRun) {
   auto dir = std::filesystem::temp_directory_path() / "rb_ghost_store";
@@ -58,11 +106,15 @@
   GhostStore store(dir);
   EXPECT_TRUE(store.Load("MyMaps/map_2").empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "ghosts" / "map_2.json"));
+  std::string kept;
+  std::getline(std::ifstream(dir / "ghosts" / "map_2.json"), kept);
+  EXPECT_EQ(kept, "{not json");
   GhostPath path;
   path.Add({0, 1, 2, 0});
   std::string error;
   ASSERT_TRUE(store.Save("MyMaps/map_2", path, error)) << error;
   EXPECT_EQ(store.Load("MyMaps/map_2").size(), 1u);
+  EXPECT_EQ(GhostStore(dir).Load("MyMaps/map_2").size(), 1u) << "read from the file";
   EXPECT_TRUE(store.Load("MyMaps/map_3").empty());
   std::filesystem::remove_all(dir);
 }
